The hard player tries out draws, discards, pungs and kongs by changing the counts of the hand in place, reading the distance, and then undoing the change by hand. Some trials undo it and some do not, so each evaluation depends on the ones before it having cleaned up, and a new or reordered trial can silently spoil the next. Please simplify this in hard_player.cpp so that no trial can affect the counts another one starts from, and the take-out and put-back bookkeeping is gone. The player's choices must stay exactly as they are today.

The hard player decides nearly everything by asking how far a hypothetical hand is from winning. The hypothetical hand is always the current one with a small change: one more tile, one tile fewer, or several copies gone into a meld. Today each of these questions is asked by modifying a Counted in place, calling Distance(), and then, in most places, applying the opposite modification. The idea is sound, but the bookkeeping around it is written out again for each question.

The same pattern appears in Improving, in Candidates, in the kong part of Turn and in both claims of Claim. Improving increments naturals[k] and decrements it afterwards. Candidates decrements either wilds or naturals[k], then repeats the same if/else with the increments. The kong claim subtracts 3 copies and one needed meld, then adds both back. In each case the interesting part is one call to Distance(), and the rest is preparation and cleanup.

The cleanup is also not uniform. In Turn, the added kong restores its tile when the kong is rejected, but the concealed kong leaves its 4 copies and its meld subtracted. In Claim, the kong restores everything, while the pung restores only the tile tried in its inner loop and leaves the 2 claimed copies out. None of this is a bug now, because the trials that skip the cleanup are the last ones to use c. It does mean that correctness depends on the order of the blocks, and nothing in the code says so.

I want a trial to produce a new value and leave the hand it starts from alone. Counted is a small value type with 34 counts and two integers, so a const member function that returns a changed copy is the natural form. With gives the hand with one more natural tile of a kind, Without gives it with one fewer, WithoutWild removes a wild tile, and Melded removes several copies together with one needed meld. The caller then asks the result for its Distance().

Once the trials work on copies, the starting hand can be const in Candidates, Turn and Claim, and Improving can take it by const reference. That is the real gain over merely shortening the code: a future trial that changes the shared counts directly does not compile. I also considered a small guard object that undoes a change in its destructor. It would preserve the in-place scheme, but the shared hand would still be mutable while the guard is alive, and the reader would have to follow scopes to know its state.

The pung needs one more step, because the seat must discard after it. The present code loops over the kinds, removes one natural tile at a time and keeps the smallest distance, starting from 99. If no natural tile was there to remove, it discards a wild tile instead. This is a question about any hand that is about to discard, so I put it next to the other operations as DistanceAfterDiscard. Claim then reads as one comparison for the kong and one for the pung.

Two details of that loop must survive. A wild tile is considered only when no natural tile is left, even if giving it up would leave an equally close hand. The value 99 also remains the result when there is nothing to discard at all, so the comparison with before fails as it does now. The case with only wild tiles left is odd, since such a hand probably wins on the claimed tile and kWin is answered first, but I see no reason to drop the fallback in a change that promises identical choices.

For the kong claim, take a seat with four melds still needed and no wild tiles, holding three 5b, the runs 123c, 456d and 789d, and a single east, when another seat discards 5b. The slots can hold all 13 tiles, so before is 14 minus 13, which is 1. The present code takes naturals[11] from 3 to 0 and melds_needed from 4 to 3, reads 11 minus 10, again 1, restores both fields and returns kKong because 1 <= 1. Under the new code Melded(11, 3) has the same counts and also gives 1, so the answer is still kKong, while c keeps its 3 copies and 4 melds throughout.

For the pung, take two 5b, the same three runs, an east and a south. At most 12 of these 13 tiles fit, so before is 2. After the pung three melds are needed and 11 natural tiles remain, each of a different kind. Discarding the east or the south leaves 10 useful tiles and a distance of 1, while breaking a run leaves 2. The present loop ends with after equal to 1, and DistanceAfterDiscard on Melded(11, 2) returns the same 1. Since 1 < 2, both versions return kPung.

The choice between wild and natural tiles needs care. Candidates has to keep the two apart, because a wild tile is counted in wilds and not in naturals, so it picks WithoutWild or Without from cand.wild. The kongs and the pung touch only naturals today, and I keep it that way: Melded never looks at wilds. I pass kinds rather than tiles to these functions so that none of them has to know which tile is wild, and so Count can remain as it is.

In Turn the two kongs differ in a way that must not be blurred. An added kong removes one concealed tile and leaves melds_needed alone, since the pung it extends is already exposed, so it uses Without. A concealed kong removes 4 copies and fills one meld, so it uses Melded. The order stays added kong first, and both still compare against discard.distance with <=. The difference is that the second test no longer relies on the first one having restored its tile.

Improving keeps its check that a kind with 4 copies in the hand is skipped before another is added. That check matters beyond speed, because Distance requires every count to be between 0 and 4. The unseen test and the separate treatment of the wild kind come earlier in the loop and are unaffected, so the number it returns is the same for every hand.

The cost is extra copying. Improving makes at most one copy of 36 integers per kind, and Candidates calls it once for each distinct tile in the hand. Distance itself takes a few table reads and a small merge, so the copy is not free in comparison, but it is a fixed, small block with no allocation. For a player that decides once per turn or claim, I consider that acceptable. If the self-play simulator turned out to be sensitive to it, Improving would be the place to measure.

Nothing outside this file needs to change, since Counted and the functions using it are internal and the signatures of Turn and Claim stay the same. A test should pin the choices rather than the new helpers. The two claims above are good cases, together with a turn that offers both an added and a concealed kong where the added one is rejected, because there the second trial follows the first on the same hand. A hand holding a wild tile should also go through Turn, so that both ways of removing a tile are exercised.

@@ -9,13 +9,56 @@
 
 namespace {
 
-// The seat's concealed tiles as counts, the wild tiles apart.
+// The seat's concealed tiles as counts, the wild tiles apart. What the hand
+// would be after a draw, a discard or a meld is a changed copy: the counts
+// it is worked out from stay as they are.
 struct Counted {
   KindCounts naturals{};
   int wilds = 0;
   int melds_needed = 4;
 
   int Distance() const { return practice::Distance(naturals, wilds, melds_needed); }
+
+  // The hand with one more natural tile of `kind`.
+  Counted With(int kind) const {
+    Counted c = *this;
+    ++c.naturals[kind];
+    return c;
+  }
+
+  // The hand with one natural tile of `kind` fewer.
+  Counted Without(int kind) const {
+    Counted c = *this;
+    --c.naturals[kind];
+    return c;
+  }
+
+  // The hand with one wild tile fewer.
+  Counted WithoutWild() const {
+    Counted c = *this;
+    --c.wilds;
+    return c;
+  }
+
+  // The hand after `copies` natural tiles of `kind` have left it for a meld.
+  Counted Melded(int kind, int copies) const {
+    Counted c = *this;
+    c.naturals[kind] -= copies;
+    --c.melds_needed;
+    return c;
+  }
+
+  // The distance of the closest hand that one discard leaves; a wild tile
+  // goes only when there is no other. 99 when there is nothing to discard.
+  int DistanceAfterDiscard() const {
+    int closest = 99;
+    for (int k = 0; k < kKinds; ++k) {
+      if (naturals[k] == 0) continue;
+      closest = std::min(closest, Without(k).Distance());
+    }
+    if (wilds > 0 && closest == 99) closest = WithoutWild().Distance();
+    return closest;
+  }
 };
 
 Counted Count(const SeatHand& hand, Tile wild) {
@@ -45,7 +88,7 @@
 
 // Unseen tiles that bring a hand of 3n + 1 tiles at `distance` closer; a
 // wild tile always does.
-int Improving(Counted& c, int distance, const KindCounts& unseen, Tile wild) {
+int Improving(const Counted& c, int distance, const KindCounts& unseen, Tile wild) {
   const int wild_kind = IsTile(wild) ? KindOf(wild) : -1;
   int count = 0;
   for (int k = 0; k < kKinds; ++k) {
@@ -55,9 +98,7 @@
       continue;
     }
     if (c.naturals[k] >= 4) continue;
-    ++c.naturals[k];
-    if (c.Distance() < distance) count += unseen[k];
-    --c.naturals[k];
+    if (c.With(k).Distance() < distance) count += unseen[k];
   }
   return count;
 }
@@ -113,7 +154,7 @@
 
 std::vector<Candidate> Candidates(const SeatView& view, const KindCounts& unseen) {
   const SeatHand& hand = view.Own();
-  Counted c = Count(hand, view.wild);
+  const Counted c = Count(hand, view.wild);
   const bool threatened = Threatened(view);
   const std::array<float, kKinds> danger = threatened ? Danger(view, unseen) : std::array<float, kKinds>{};
   std::vector<Candidate> out;
@@ -125,12 +166,9 @@
     Candidate cand;
     cand.tile = t;
     cand.wild = t == view.wild;
-    if (cand.wild) --c.wilds;
-    else --c.naturals[k];
-    cand.distance = c.Distance();
-    cand.improving = Improving(c, cand.distance, unseen, view.wild);
-    if (cand.wild) ++c.wilds;
-    else ++c.naturals[k];
+    const Counted left = cand.wild ? c.WithoutWild() : c.Without(k);
+    cand.distance = left.Distance();
+    cand.improving = Improving(left, cand.distance, unseen, view.wild);
     cand.danger = danger[k];
     out.push_back(cand);
   }
@@ -171,18 +209,15 @@
   // A kong that leaves the hand as close as the best discard does: its
   // replacement draw comes free.
   if (options & (kConcealedKong | kAddedKong)) {
-    Counted c = Count(hand, view.wild);
+    const Counted c = Count(hand, view.wild);
     if (options & kAddedKong) {
-      const Tile t = AddedKongTile(hand, view.wild);
-      --c.naturals[KindOf(t)];
-      if (c.Distance() <= discard.distance) return {kAddedKong};
-      ++c.naturals[KindOf(t)];
+      // The pung it extends is a meld already: only the one tile leaves.
+      const int k = KindOf(AddedKongTile(hand, view.wild));
+      if (c.Without(k).Distance() <= discard.distance) return {kAddedKong};
     }
     if (options & kConcealedKong) {
-      const Tile t = ConcealedKongTile(hand, view.wild);
-      c.naturals[KindOf(t)] -= 4;
-      --c.melds_needed;
-      if (c.Distance() <= discard.distance) return {kConcealedKong};
+      const int k = KindOf(ConcealedKongTile(hand, view.wild));
+      if (c.Melded(k, 4).Distance() <= discard.distance) return {kConcealedKong};
     }
   }
   int mark = 0;
@@ -194,35 +229,13 @@
 int HardPlayer::Claim(const SeatView& view, Tile tile, int options) {
   if (options & kWin) return kWin;
   const SeatHand& hand = view.Own();
-  Counted c = Count(hand, view.wild);
+  const Counted c = Count(hand, view.wild);
   const int before = c.Distance();
   const int k = KindOf(tile);
-  if (options & kKong) {
-    // The three copies leave as a meld and a replacement comes.
-    c.naturals[k] -= 3;
-    --c.melds_needed;
-    const int after = c.Distance();
-    c.naturals[k] += 3;
-    ++c.melds_needed;
-    if (after <= before) return kKong;
-  }
-  if (options & kPung) {
-    // After the pung the hand discards: the closest it can then be.
-    c.naturals[k] -= 2;
-    --c.melds_needed;
-    int after = 99;
-    for (int d = 0; d < kKinds; ++d) {
-      if (c.naturals[d] == 0) continue;
-      --c.naturals[d];
-      after = std::min(after, c.Distance());
-      ++c.naturals[d];
-    }
-    if (c.wilds > 0 && after == 99) {
-      --c.wilds;
-      after = c.Distance();
-    }
-    if (after < before) return kPung;
-  }
+  // The three copies leave as a meld and a replacement comes.
+  if ((options & kKong) && c.Melded(k, 3).Distance() <= before) return kKong;
+  // After the pung the hand discards: the closest it can then be.
+  if ((options & kPung) && c.Melded(k, 2).DistanceAfterDiscard() < before) return kPung;
   return kPass;
 }
 
